The wide-channel test of the asymmetric line shape deposits its slab with zero straggling variance, so it really checks a plain Gaussian. The skew test also compares deposited channels only without straggling. Both should deposit a genuinely skewed shape, so that a wrong asymmetric deposit is caught.

AsymmetricShapeInAWideChannelTakesTheWholeWeight selects StragglingDistributionShape::AsymmetricGaussian but passes 0.0 as the variance to depositSlab. The contract of lineShapeOf says that the asymmetric shape widens only the straggling part, by 0.85 to the left and 1.15 to the right, and that without straggling it is the Gaussian. With a detector sigma of 1 keV, both halves therefore have sigma 1 and the join lies at the source. The check on channel 2 passes, but it says nothing about unequal halves, although its comment speaks of the whole asymmetric shape.

The cause is the input, not the expected value. With a variance of 9 keV^2 the straggling sigma is 3, so the halves become sqrt(1 + 2.55^2), about 2.74 keV, and sqrt(1 + 3.45^2), about 3.59 keV. Channel 2 spans 150 to 250 keV, so each edge is still more than thirteen sigmas away and the expected 50 counts stand. I also assert that sigmaRight exceeds sigmaLeft before the deposit, because otherwise a later change of the settings could silently turn the case back into a Gaussian one.

A wide channel cannot show where the counts go inside the shape, so that fix alone is not enough. The skew test ends by requiring identical channels for both shapes at zero straggling, which a depositSlab that ignored the shape setting would also satisfy. I therefore deposit 1000 counts at 100.3 keV with a variance of 144 and compare both tails with gaussianCdf, measured from the join and using the sigma of the matching half. Below 80.5 keV the skewed shape holds about 52 counts, where a Gaussian of sigma 13 holds about 64. Above 120.5 keV it holds about 71 instead of 60.

I prefer tail sums to a check of the mean, because the asymmetric shape is built to keep its mean at the source energy and so a mean cannot tell the two shapes apart. At gain 1, channel 80 ends at 80.5 keV and channel 121 starts at 120.5 keV, so the sums end exactly on channel edges. The deposit window omits about 3e-7 of the counts beyond each end, or 3e-4 of 1000 counts. A tolerance of 0.01 covers that and is still far below the difference of more than ten counts between the shapes. The setting must return to AsymmetricGaussian first, since the preceding comparison probably leaves it at Gaussian, and the new deposit uses fresh vectors.

@@ -138,13 +138,15 @@
 }
 
 TEST(DetectorResponse, AsymmetricShapeInAWideChannelTakesTheWholeWeight) {
-  // At 100 keV per channel against a 1 keV sigma, the whole asymmetric shape falls into channel 2,
-  // the channel at 200 keV.
+  // Only straggling skews the shape, so the slab carries a variance of 9 keV^2. At 100 keV per
+  // channel both halves, less than 4 keV wide, fall into channel 2, the channel at 200 keV.
   const Calibration calibration{0.0, 100.0, 0.0};
   DetectorResponseSettings settings = gaussianSettings(2.355 * 1.0);
   settings.shape = StragglingDistributionShape::AsymmetricGaussian;
+  const LineShape shape = lineShapeOf(settings.shape, lineShapeWidths(settings, 200.0, 4.0, 9.0));
+  ASSERT_GT(shape.sigmaRight, shape.sigmaLeft);
   std::vector<double> spectrum(5, 0.0), variance(5, 0.0);
-  depositSlab(spectrum, variance, 200.0, 200.0, 50.0, 0.0, 4.0, calibration, settings);
+  depositSlab(spectrum, variance, 200.0, 200.0, 50.0, 9.0, 4.0, calibration, settings);
   EXPECT_DOUBLE_EQ(spectrum[2], 50.0);
 }
 
@@ -221,6 +223,17 @@
   // With zero straggling variance both shapes must fill every channel identically, compared
   // exactly.
   for (std::size_t c = 0; c < gaussian.size(); ++c) EXPECT_EQ(asymmetric[c], gaussian[c]) << "channel " << c;
+
+  // With a straggling variance of 144 the tails below 80.5 keV and above 120.5 keV follow the skewed
+  // halves: about 52 and 71 counts, where a Gaussian of sigma 13 would give about 64 and 60.
+  settings.shape = StragglingDistributionShape::AsymmetricGaussian;
+  std::vector<double> straggled(200, 0.0), straggledVariance(200, 0.0);
+  depositSlab(straggled, straggledVariance, 100.3, 100.3, 1000.0, 144.0, 4.0, calibration, settings);
+  const double join = 100.3 - skewed.joinBelowSource;
+  const double leftTail = std::accumulate(straggled.begin(), straggled.begin() + 81, 0.0);
+  const double rightTail = std::accumulate(straggled.begin() + 121, straggled.end(), 0.0);
+  EXPECT_NEAR(leftTail, 1000.0 * gaussianCdf(80.5 - join, skewed.sigmaLeft), 0.01);
+  EXPECT_NEAR(rightTail, 1000.0 * (1.0 - gaussianCdf(120.5 - join, skewed.sigmaRight)), 0.01);
 }
 
 TEST(DetectorResponse, SourceOfAWidthGivesTheMeanOfItsPoints) {
